A step that scrolls the view looks round from the wrong square. The player is put back on the old square until the walk animation ends, and the lit-room check and the chance to find secret doors run only after that. A lit room entered on such a step is therefore not shown by that step, and the secret door search covers the surroundings of the square being left. Both should go by the square the step enters, whether or not the view scrolls. The animation, the position held while it runs, and the turn should stay as they are.

A passable step calls `MoveIntoSquare`, then `RevealLitRoom`, then `SearchAfterStep`, and ends with `FinishWithTurn`. That order suggests that the player already stands on the new square when the last two look around. This holds for an ordinary step, but not for one that scrolls the view.

In `MoveIntoSquare` the player is first placed at the target, `View.PFPlayerX` and `View.PFPlayerY` follow, and `MakePlayfield` runs. If `Steps.ViewScrolled` is then set, the function blits the new view and undoes the move: it places the player back by `dx` and `dy`, shifts the view position back too, and sets `Steps.DeferredStep`. The comment above the function says why: the player is drawn on the old square in the new view, and the end of the animation makes the real move.

So on a scrolling step the function returns with the player on the old square. `RevealLitRoom` starts with `FindRoomAtPlayer`, which goes by where the player is, and `SearchSecretDoors` is declared to look at the 3x3 block round the player. Neither takes coordinates, so both silently use the square being left. The cause is purely one of order: the hold comes before the look, when it has to come after.

Take a player at (20, 10) who presses the right key, with the view scrolling on that step. Today `PlacePlayer` is called with (21, 10) and then with (20, 10), and the search covers columns 19 to 21. Column 22, which the player has just come next to, is not looked at. With the new order the look happens while the player is at (21, 10), so the search covers columns 20 to 22, and only afterwards does the player go back to (20, 10) for the animation.

The same example shows the room problem. If (20, 10) is a doorway outside the lit room and (21, 10) is its first floor square, `FindRoomAtPlayer` is asked about the doorway and `RevealLitRoom` returns at once. The room then stays dark until some later look finds the player inside, probably on the next step. With the new order the question is asked about (21, 10) and the room is revealed on the step that enters it.

The search is not always attempted. `SearchAfterStep` subtracts `WornSearch` from `PerceptionBase`; with 5 and 5 the result is 0 and the search is certain, while with 30 and 10 it is a draw from 1 to 20 that must come up 1. I keep that rule and call it once per step as now, so the chance itself does not change. What changes on a scrolling step is which block gets searched, and therefore possibly the draws made per door inside `SearchSecretDoors`.

One alternative is to leave `MoveIntoSquare` whole and, in `Step`, move the player forward again for the look and back once more afterwards. That would repeat the shifting that is already the confusing part of this code, and it would do so after the animation has been started. Another is to pass the target square to the room and search functions, but those belong to other modules and work on the player's position. Leaving the look to the end of the animation would split one step's work between two places. Splitting the function at the point where the order matters is the smallest honest solution.

`MoveIntoSquare` therefore keeps the move and the drawing, and it reports whether the view scrolled. When it did, it has blitted the view and cleared `Steps.ViewScrolled`, and the player is still on the new square. Putting the player back becomes `ReturnForScroll`, and starting the animation and the timers becomes `BeginStepWalk`. `Step` can then place the look between the first two when the view scrolled.

For an ordinary step I deliberately keep today's order, in which the animation starts first and the look follows. Any redraw done by the reveal or the search happens there with `Steps.StepAnimating` already true, and the drawing code may depend on that flag. Moving the look ahead of the animation for every step would be slightly shorter, but it could change how the player is drawn in a case that works.

On a scrolling step the look now runs before `Steps.StepAnimating` is set. I consider this safe, because the `MakePlayfield` and `BlitPrimSurf` pair in that branch already runs in exactly this state, with the player on the new square and the flag not yet set by this step. A redraw for a revealed room is therefore the same kind of drawing once more. It is also better than a redraw after the player has gone back, since that one would see a player position that does not match the scroll just made.

Clearing `Steps.ViewScrolled` before the look matters too. If the reveal redraws the playfield, it should not start with the mark of the scroll that has already been handled. A second scroll during that redraw is unlikely, because the view has just been arranged around the same player square. `ReturnForScroll` subtracts the offsets from whatever the view position is at that time, as the present code does.

The state left after a scrolling step has to match today's. The player is on the old square, the view position is one step back, `PrevPlayerX` and `PrevPlayerY` are the held square minus the offsets, the sprite is at the held view square, and `Steps.DeferredStep` is true. In the example that means a player at (20, 10) with a previous square of (19, 10). The previous square looks odd on its own, but the end of the animation probably advances it together with the player, so I leave it alone. The sprite and shift arithmetic appears twice today, forward and backward, so I give it two small helpers that both halves share.

The handler that ends the animation still has to be checked for a look of its own. If it has one, a repeated reveal would probably do nothing, and a second chance at a search would already exist today, so the new order adds no look to a step. The monsters' turn is unaffected as well: `FinishWithTurn` is declared to skip it while a step's animation is on, and `Steps.StepAnimating` is still set before that call in both cases.

A test should set up a step that scrolls the view into an unrevealed lit room and expect the room to be revealed as soon as the key is served, with the player still on the old square and `Steps.DeferredStep` true. A second should put a secret door two columns ahead of the starting square, make the search certain through `WornSearch`, force the door's own draw to succeed, and expect it to be found on the scrolling step. Ordinary steps into a room and beside a secret door should be pinned next to them, so that both paths are held to the same result.

@@ -63,31 +63,49 @@
   Cmd.TargetY = Clamp16(y);
 }
 
-// The player's step onto (PlayerX + dx, PlayerY + dy), which the move test
-// allowed. When the view scrolls, the player stays on the old square, drawn
-// where it lies in the new view, and the animation's end makes the move.
-void MoveIntoSquare(int dx, int dy) {
-  auto& p = Player;
+// The walking sprite goes where the view has the player now.
+void AlignSpriteToPlayer() {
   Store16(Walk.SpriteX, (View.PFPlayerX - 1) * kTileSize);
   Store16(Walk.SpriteY, (View.PFPlayerY - 1) * kTileSize);
+}
+
+// Moves the player by (dx, dy), on the map and in the view alike.
+void ShiftPlayerBy(int dx, int dy) {
+  PlacePlayer(Player.PlayerX + dx, Player.PlayerY + dy);
+  Store16(View.PFPlayerX, View.PFPlayerX + dx);
+  Store16(View.PFPlayerY, View.PFPlayerY + dy);
+}
+
+// The player's step onto (PlayerX + dx, PlayerY + dy), which the move test
+// allowed. True when the view scrolled: the new view is on the screen then,
+// and the player must go back (ReturnForScroll) before the animation starts.
+bool MoveIntoSquare(int dx, int dy) {
+  auto& p = Player;
+  AlignSpriteToPlayer();
   p.PrevPlayerX = p.PlayerX;
   p.PrevPlayerY = p.PlayerY;
-  PlacePlayer(p.PlayerX + dx, p.PlayerY + dy);
-  Store16(View.PFPlayerX, View.PFPlayerX + dx);
-  Store16(View.PFPlayerY, View.PFPlayerY + dy);
+  ShiftPlayerBy(dx, dy);
   MakePlayfield();
-  if (Steps.ViewScrolled) {
-    BlitPrimSurf();
-    Steps.ViewScrolled = false;
-    PlacePlayer(p.PlayerX - dx, p.PlayerY - dy);
-    Store16(View.PFPlayerX, View.PFPlayerX - dx);
-    Store16(View.PFPlayerY, View.PFPlayerY - dy);
-    Store16(p.PrevPlayerX, p.PlayerX - dx);
-    Store16(p.PrevPlayerY, p.PlayerY - dy);
-    Store16(Walk.SpriteX, (View.PFPlayerX - 1) * kTileSize);
-    Store16(Walk.SpriteY, (View.PFPlayerY - 1) * kTileSize);
-    Steps.DeferredStep = true;
-  }
+  if (!Steps.ViewScrolled) return false;
+  BlitPrimSurf();
+  Steps.ViewScrolled = false;
+  return true;
+}
+
+// After a step of (dx, dy) that scrolled the view: the player goes back to
+// the old square, drawn where it lies in the new view, and the animation's
+// end makes the move.
+void ReturnForScroll(int dx, int dy) {
+  auto& p = Player;
+  ShiftPlayerBy(-dx, -dy);
+  Store16(p.PrevPlayerX, p.PlayerX - dx);
+  Store16(p.PrevPlayerY, p.PlayerY - dy);
+  AlignSpriteToPlayer();
+  Steps.DeferredStep = true;
+}
+
+// Starts the walk animation; Timer1 hands over no key meanwhile.
+void BeginStepWalk() {
   Steps.StepAnimating = true;
   Steps.StepTick = 0;
   auto& t = MainTimers();
@@ -96,7 +114,8 @@
   t.Timer1.SetEnabled(false);
 }
 
-// A lit room shows whole the first time the player stands in it.
+// A lit room shows whole the first time the player stands in it. The room is
+// looked up at the player's square, so the player must be on the new one.
 void RevealLitRoom() {
   if (!FindRoomAtPlayer()) return;
   if (Sight.PlayerRoom < 1 || static_cast<size_t>(Sight.PlayerRoom) >= Level.Rooms.size()) return;
@@ -113,6 +132,14 @@
 void SearchAfterStep() {
   const long long odds = static_cast<long long>(Player.PerceptionBase) - Player.WornSearch;
   if (odds <= 0 || RandomInt(odds) == 1) SearchSecretDoors();
+}
+
+// What the player notices on the square just entered: its room and the secret
+// doors round it. Both go by the player's square, so a step that scrolled the
+// view looks round before the player goes back.
+void LookRoundAfterStep() {
+  RevealLitRoom();
+  SearchAfterStep();
 }
 
 void Step(const DirectionKeyInfo& key) {
@@ -127,9 +154,15 @@
     }
     return FinishWithTurn();
   }
-  MoveIntoSquare(key.dx, key.dy);
-  RevealLitRoom();
-  SearchAfterStep();
+  const bool scrolled = MoveIntoSquare(key.dx, key.dy);
+  if (scrolled) {
+    // Only now is the player on the new square: the animation is drawn with
+    // the player on the old one.
+    LookRoundAfterStep();
+    ReturnForScroll(key.dx, key.dy);
+  }
+  BeginStepWalk();
+  if (!scrolled) LookRoundAfterStep();
   FinishWithTurn();
 }
 
